GetNormal evaluates each wave twice per query, once for the slope and again through GetHeight for the height it returns. It also writes the normal before reading the position for that height, so a caller that passes one vector as both position and normal gets the height of the wrong place. GetHeight and GetNormal each spell out the same table lookup, and the position product is repeated in GetPhase and RephaseAround. Evaluate each wave once per normal query, return the height of the position passed in, and give these functions shared arithmetic. Other results must stay the same.

GetNormal does its work twice today. Its loop calls GetPhase and TablePosition for each wave, blends two slopes from the table, and then the function ends with `return GetHeight(position)`. GetHeight runs the same loop with the same phases and the same table positions, only to blend the heights from the same two entries. With kWaves waves, one normal query therefore costs twice kWaves phase evaluations. A height and a normal at one point need only one evaluation per wave, because both values sit side by side in each table entry.

The order of operations at the end of GetNormal also has a consequence for correctness. The output parameter `normal` is assigned first, and `position` is read again afterwards by GetHeight. Both are references, and nothing in the signature stops a caller from passing the same D3DXVECTOR4 for both. In that case the position has already been overwritten with a unit normal when the height is sampled, so the returned height belongs to a point close to the world origin.

An example makes this concrete. Take a wave with vector (0, 0, 0.001), clock 0 and stored phase 0, and a position of (3000, 0, 4000). The slope loop sees a phase of -4. If the computed normal is nearly (0, 1, 0) and lands in the same vector, the GetHeight call sees a phase of nearly 0 instead of -4, so it reads a different part of the table. The normal is right, while the height beside it is for another place.

The third problem is repetition. The choice between the two height and slope pairs of a table entry is written as `i < 4 ? a.x : a.z` in GetHeight and as `i < 4 ? a.y : a.w` in GetNormal, once for each of the two entries. BuildProfile decides the layout and only mentions in a comment that the other two functions follow the same rule. The double-precision product of wave vector and position is written out in GetPhase and twice more in RephaseAround, where the terms come in a different order.

I solve this with a function that samples one wave at one position and returns its height and slope together, both already multiplied by the amplitude. SampleWave calls GetPhase and TablePosition once, reads the entry and its right-hand neighbour, and blends both values with the same fraction. GetHeight adds up the heights. GetNormal adds up the heights and subtracts the slopes along the wave vectors in the same pass, so its return value no longer needs a second loop.

A smaller fix would be to call GetHeight at the start of GetNormal and keep the result in a local. That would correct the case with a shared vector, but each wave would still be evaluated twice, and the lookup would still exist in two copies. Copying the height blend into the loop of GetNormal would save the work but add a third copy of the pair selection. Sharing the sample settles all three points together.

I keep the helpers as free functions in the anonymous namespace instead of adding private members, because the class declaration then stays as it is. Everything they need is already public on the class: GetPhase, GetProfile, GetAmplitude and the static TablePosition. The existing tests call SolveProfile, TablePosition and GetPhase directly, so those signatures and their meaning have to remain, and they do.

ProfilePair holds the rule for the table layout. A wave index below kFirstSteepWave, which is 4, reads x and y, and the other waves read z and w. That is exactly the present comparison `i < 4`, so wave 3 still takes the first pair and wave 4 the second. The comment in BuildProfile now names the constant and the function that reads the layout back, instead of two functions that no longer make the choice themselves.

The numbers come out the same because the expression is the same. Suppose a wave has amplitude 500, the fraction is 0.25, the two heights are 1.0 and 0.9, and the two slopes are 0.0 and 0.4. The present code gives 500 * (0.75 * 1.0 + 0.25 * 0.9), which is 487.5, for the height and 500 * 0.1, which is 50, for the slope. The new code evaluates the same blend and the same multiplication by the amplitude, and it adds the waves in the same order from index 0. In GetNormal a wave vector with z 0.001 still moves n.z by -0.05.

In RephaseAround the product now comes from PhaseAlong, which adds x, y and z in that order, while the present lines add x, z and y. The base waves have no y part, as the comment in GetNormal says, so the y term is zero and the order cannot change the sum for a finite point. The sequence matters more: the kept values must be computed before ComputeWaves replaces the wave vectors and clears the phases, and the loops keep that order. If the product goes from 10 to 12 with a stored phase of 0, the kept value is -10 and the new phase is 2, as today.

GetPhase uses the same product and subtracts it from the angular speed times time plus the stored phase. The conversion to double still happens before each multiplication. This matters far from the origin, where a product formed in float would lose the fraction of a turn. The neighbouring entry is safe as well: the sample reads `entry + 1`, just as the present code reads `n + 1`, and the table has kProfileEntries entries, which is 33, so entry 31 still has a neighbour at 32.

The vertex shader side stays separate. The file comment already warns that a change to the phase formula has to be made on both paths, and SetWaveConstants probably has its own reasons for reducing the terms differently before it casts them to float. I do not try to merge the two, but I make the warning more precise by naming GetPhase and SetWaveConstants, so that the next person knows where to look.

There is one small cost to consider. A plain height query now also forms a slope that it does not use. That is one blend and one multiplication per wave next to a phase and a table position in double, and an inlining compiler can drop it, since the helpers are in the same translation unit. I prefer that to a second variant of the sample for the height alone, which would bring back part of the duplication.

A test should pin down that GetNormal returns the same value as GetHeight for several positions, including some far from the origin and some with negative coordinates. It should also call GetNormal with one vector as both arguments and compare the result with a call that uses two vectors: the height and the normal must both agree. Finally, it is worth checking the sum against a value built by hand from GetPhase, TablePosition, GetProfile and GetAmplitude, with waves 3 and 4 on either side of the change of pair.

@@ -3,8 +3,9 @@
  * shader receives the same wave data. A table built once holds the shape of one wave period, and
  * ComputeWaves derives wave vectors, speeds and amplitudes from wind, tile size and gravity.
  * Update eases the wind towards the environment's and rephases the waves so that the surface stays
- * continuous at the camera's target. GetHeight and GetNormal sample the table on the CPU, while
- * Draw uploads it, so a change to the phase formula has to be made on both paths.
+ * continuous at the camera's target. GetHeight and GetNormal evaluate the waves on the CPU through
+ * SampleWave, while Draw uploads the table and the phases for the vertex shader, so a change to the
+ * phase formula has to be made on both paths: in GetPhase and in SetWaveConstants.
  */
 #include "world/sea/simplewaveocean.h"
 
@@ -66,6 +67,51 @@
                        x * view._31 + y * view._32 - view._33);
 }
 
+// Waves below this index read the first height and slope of a table entry, the others the second.
+// The vertex shader has to choose alike.
+constexpr int kFirstSteepWave = 4;
+
+// Height and slope of a wave. The slope is positive where the surface rises along the wave vector.
+struct SWaveSample {
+    float height;
+    float slope;
+};
+
+// The product of a wave vector and a position: the part of the phase that depends on the place.
+// The factors are widened first, so that large coordinates do not swamp the fraction of a turn.
+double PhaseAlong(const D3DXVECTOR4& k, const D3DXVECTOR4& position)
+{
+    return static_cast<double>(k.x) * position.x + static_cast<double>(k.y) * position.y +
+           static_cast<double>(k.z) * position.z;
+}
+
+// The height and slope that a table entry holds for the given wave, for amplitude 1.
+SWaveSample ProfilePair(const D3DXVECTOR4& entry, int wave)
+{
+    if (wave < kFirstSteepWave) return {entry.x, entry.y};
+    return {entry.z, entry.w};
+}
+
+float BlendProfile(float from, float to, float fraction)
+{
+    return (1.0f - fraction) * from + fraction * to;
+}
+
+// One wave at a world position and the ocean's clock, scaled by the wave's amplitude. Height and
+// slope come from the same phase, so a caller that needs both evaluates the wave only once.
+SWaveSample SampleWave(const CDXSimpleWaveOcean& ocean, int wave, const D3DXVECTOR4& position)
+{
+    int entry = 0;
+    float fraction = 0.0f;
+    CDXSimpleWaveOcean::TablePosition(ocean.GetPhase(wave, position), entry, fraction);
+    const SWaveSample from = ProfilePair(ocean.GetProfile(entry), wave);
+    // The table's extra last entry serves as the neighbour of entry 31.
+    const SWaveSample to = ProfilePair(ocean.GetProfile(entry + 1), wave);
+    const float amplitude = ocean.GetAmplitude(wave);
+    return {amplitude * BlendProfile(from.height, to.height, fraction),
+            amplitude * BlendProfile(from.slope, to.slope, fraction)};
+}
+
 }  // namespace
 
 CDXSimpleWaveOcean::CDXSimpleWaveOcean() : CDXGridOcean(kColumns, kRows, WaveOceanGridRows, kSimpleWaveOceanShaders)
@@ -120,8 +166,8 @@
             // positive value means that the surface rises in that direction.
             pair[p][1] = s / (1.0f - b * c);
         }
-        // x and y serve waves 0 to 3, z and w the waves from 4 on. GetHeight and GetNormal choose
-        // by the same rule.
+        // x and y serve the waves below kFirstSteepWave, z and w the others. ProfilePair reads the
+        // entry back by the same rule.
         m_profile[i] = D3DXVECTOR4(pair[0][0], pair[0][1], pair[1][0], pair[1][1]);
     }
     // Repeats the first sample so that interpolation from entry 31 has a right-hand neighbour.
@@ -159,14 +205,10 @@
 {
     // Must be taken before ComputeWaves, which overwrites the wave vectors and clears the phases.
     double kept[kWaves];
-    for (int i = 0; i < kWaves; ++i)
-        kept[i] = static_cast<double>(m_fPhase[i]) -
-                  (static_cast<double>(m_k[i].x) * point.x + static_cast<double>(m_k[i].z) * point.z +
-                   static_cast<double>(m_k[i].y) * point.y);
+    for (int i = 0; i < kWaves; ++i) kept[i] = static_cast<double>(m_fPhase[i]) - PhaseAlong(m_k[i], point);
     ComputeWaves();
     for (int i = 0; i < kWaves; ++i) {
-        const double turned = static_cast<double>(m_k[i].x) * point.x + static_cast<double>(m_k[i].z) * point.z +
-                              static_cast<double>(m_k[i].y) * point.y;
+        const double turned = PhaseAlong(m_k[i], point);
         // Whole turns are dropped while still in double, so the float keeps its precision far from
         // the world's origin.
         m_fPhase[i] = static_cast<float>(std::fmod(turned + kept[i], kTwoPi));
@@ -240,9 +282,7 @@
 // fraction of a turn.
 double CDXSimpleWaveOcean::GetPhase(int i, const D3DXVECTOR4& x) const
 {
-    const D3DXVECTOR4& k = m_k[i];
-    return static_cast<double>(m_fOmega[i]) * m_fTime + m_fPhase[i] -
-           (static_cast<double>(k.x) * x.x + static_cast<double>(k.y) * x.y + static_cast<double>(k.z) * x.z);
+    return static_cast<double>(m_fOmega[i]) * m_fTime + m_fPhase[i] - PhaseAlong(m_k[i], x);
 }
 
 // Turns a phase into a table index and a blend weight. A phase of -pi/2 gives -8, which moves up
@@ -263,15 +303,7 @@
 float CDXSimpleWaveOcean::GetHeight(const D3DXVECTOR4& position)
 {
     float height = 0.0f;
-    for (int i = 0; i < kWaves; ++i) {
-        int n = 0;
-        float f = 0.0f;
-        TablePosition(GetPhase(i, position), n, f);
-        const D3DXVECTOR4& a = m_profile[n];
-        const D3DXVECTOR4& b = m_profile[n + 1];
-        const float h0 = i < 4 ? a.x : a.z, h1 = i < 4 ? b.x : b.z;
-        height += m_fAmplitude[i] * ((1.0f - f) * h0 + f * h1);
-    }
+    for (int i = 0; i < kWaves; ++i) height += SampleWave(*this, i, position).height;
     return height;
 }
 
@@ -280,24 +312,22 @@
     // The surface rises along k where the slope is positive, so its normal
     // leans the other way.
     D3DXVECTOR4 n(0.0f, 1.0f, 0.0f, 0.0f);
+    // The same sum as in GetHeight, taken along here so that each wave is evaluated once.
+    float height = 0.0f;
     for (int i = 0; i < kWaves; ++i) {
-        int e = 0;
-        float f = 0.0f;
-        TablePosition(GetPhase(i, position), e, f);
-        const D3DXVECTOR4& a = m_profile[e];
-        const D3DXVECTOR4& b = m_profile[e + 1];
-        const float s0 = i < 4 ? a.y : a.w, s1 = i < 4 ? b.y : b.w;
-        const float s = m_fAmplitude[i] * ((1.0f - f) * s0 + f * s1);
-        n.x -= s * m_k[i].x;
-        n.y -= s * m_k[i].y;
-        n.z -= s * m_k[i].z;
+        const SWaveSample wave = SampleWave(*this, i, position);
+        height += wave.height;
+        n.x -= wave.slope * m_k[i].x;
+        n.y -= wave.slope * m_k[i].y;
+        n.z -= wave.slope * m_k[i].z;
     }
     // n.y starts at 1 and the base waves have no y part, so the length is at least 1. The fallback
     // serves a NaN.
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // position may be the same vector as normal, so it must not be read from here on.
     normal = length > 0.0f ? D3DXVECTOR4(n.x / length, n.y / length, n.z / length, 0.0f)
                            : D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f);
-    return GetHeight(position);
+    return height;
 }
 
 // The highest the surface can rise, with all crests at one place. The base amplitudes add up to
